The player can pick a language that differs from the system's, and that choice must win everywhere. The string tests barely check this. Stored English, number 0, is only tried under an English system, where ignoring it would look the same, and localised image names are only tried with system locales. Please cover stored choices that disagree with the locale: English, a language without a string file, both Chinese scripts, a change through setLang, and image names. Also check that storing -1 hands control back to the system. The program's behaviour stays as it is.

The rule at stake is the one getLang() documents: the stored "lang" is used unless it is -1 or absent, and otherwise the system language decides. A test of that rule says something only when the stored number and the locale disagree. If both lead to the same language, the test passes whichever of them the code consulted.

The weakest spot is English, because its number is 0. A reader of the store that treats 0 as "nothing stored" is an easy mistake to make, and a player with a French phone who picks English would then keep getting French. The fixture starts every test under en_US.UTF-8, so storing 0 there proves little: the stored value and the locale both give 0.

EnglishLeavesTheCurrentTableEmpty shows this concretely. It stores 2, loads, stores 0 and loads again. Suppose getLang() ignored a stored 0. Under en_US.UTF-8 the system language is 0 as well, so "Hello" still reads "Hello" and the test passes. With the locale set to fr_FR.UTF-8 first, the same faulty getLang() would give 2, "Hello" would read "Bonjour", and the test would fail. One extra call at the top therefore gives the existing checks real force, and none of them has to change.

The direct check belongs in the first test, after the stored 8 that gives "ko". The locale there is still fr_FR, so I store 0 and then 6 and expect getLang() to return each number as stored, with the code "en" for both. The number 6 is Dutch, which has no string file, so its code is English while its number is not. Checking both values separates a choice that was honoured from one that was mapped to English too early.

The same place should also pin the way back. Storing -1 after a real choice has to give 2 and "fr" again. A -1 is already checked before any choice was made, but going from 6 back to -1 is a different step: it shows that the earlier choice leaves nothing behind.

Dutch also matters for the tables themselves. The existing Dutch test picks the language through the locale, and no French table has been loaded before it. I want a separate test that starts from a French system, confirms "Bonjour", then stores 6 and loads again. "Hello" must read "Hello", and "French only", a key that English lacks, must come back as the key. Together these show that the French table is gone and that the locale did not bring it back.

For Chinese, the test has both files in place with different greetings but loads only by the zh_TW locale. I extend it in both directions. A stored 1 under zh_TW must give "你好", and a stored 20 under zh_CN must give "哈囉". This pair is worth its own checks because the two locales share the prefix "zh", so code that looked at the locale again when choosing the file could easily pick the wrong script. The files are already written, so only the choice and the reload have to vary.

The setLang test ends with the language following a French system and -1 in the store. That is the right starting point for a real change: choosing English there differs from the current 2, so it has to be stored and has to reload the tables. I expect "Hello" instead of "Bonjour", then reload the store from disk and expect 0, and finally expect getLang() to return 0 despite the locale. Reloading the store matters because a value that was only in memory would otherwise satisfy the check.

From there, choosing French again is also a change, since the stored 0 is now in use. It should store 2 even though the system is French, and the tables should be read again. By then the French file holds the text "Salut", so the lookup must give "Salut" and not the older "Bonjour". This contrasts well with choosing the system's language while the stored value is -1, which stores nothing.

Image names depend on the same language code, since getLocalizedImage() puts the current language's code in place of "en". I add a small table with a locale, a stored number and the expected name. With en_US and 2, "title_en.png" becomes "title_fr.png"; with fr_FR and 20 it becomes "title_zh_TW.png". With fr_FR and either 0 or 6 the name stays "title_en.png", although a French frame is registered, and with fr_FR and -1 it becomes "title_fr.png".

I considered adding a stored column to the existing image table instead. Its rows are about the shape of the name and whether the frame exists, so every row would need a -1 that has nothing to do with its point. A separate test keeps the two questions apart, and a failure then says directly that the stored choice was ignored. I also leave the fixture's default locale alone, because changing it would alter the meaning of tests that rely on an English system.

Everything I expect follows from the documented contracts of getLang(), setLang(), loadStrings() and getLocalizedImage(), so the checks should pass with the program as it stands. I avoid asserting codes for languages whose spelling I would have to guess, and use only numbers whose codes the tests already establish. No clean-up is needed either: each test gets a fresh writable directory, so stored numbers do not leak, and the fixture resets the locale and the sprite frames afterwards.

@@ -54,6 +54,18 @@
     storeLang(8);
     EXPECT_EQ(vantor::getLang(), 8);
     EXPECT_EQ(vantor::getLanguageCode(), "ko");
+    // English is a choice like any other although its number is 0, and so is Dutch, which has no
+    // string file. Neither lets the fr_FR locale decide.
+    for (int lang : {0, 6}) {
+        SCOPED_TRACE(lang);
+        storeLang(lang);
+        EXPECT_EQ(vantor::getLang(), lang);
+        EXPECT_EQ(vantor::getLanguageCode(), "en");
+    }
+    // Taking the choice back hands the decision to the locale again.
+    storeLang(-1);
+    EXPECT_EQ(vantor::getLang(), 2);
+    EXPECT_EQ(vantor::getLanguageCode(), "fr");
 }
 
 TEST_F(StringsTest, LanguageFilesFollowTheTable) {
@@ -86,6 +98,8 @@
 }
 
 TEST_F(StringsTest, EnglishLeavesTheCurrentTableEmpty) {
+    // With a French system, only the stored 0 below can turn the texts English.
+    setSystemLocale("fr_FR.UTF-8");
     storeLang(2);
     vantor::loadStrings();
     storeLang(0);
@@ -105,6 +119,17 @@
     EXPECT_EQ(vantor::getLang(), 6);
     EXPECT_EQ(vantor::L_STR("Hello"), "Hello there");
     EXPECT_FALSE(logs.contains("Failed to parse"));
+}
+
+TEST_F(StringsTest, StoredLanguageWithoutAFileReplacesTheSystemTable) {
+    setSystemLocale("fr_FR.UTF-8");
+    vantor::loadStrings();
+    EXPECT_EQ(vantor::L_STR("Hello"), "Bonjour");
+    storeLang(6);
+    vantor::loadStrings();
+    // Dutch has no file, so the texts are English; the French system must not bring its table back.
+    EXPECT_EQ(vantor::L_STR("Hello"), "Hello");
+    EXPECT_EQ(vantor::L_STR("French only"), "French only");
 }
 
 TEST_F(StringsTest, TraditionalChineseLoadsItsOwnFile) {
@@ -113,6 +138,14 @@
     // The two files hold different greetings, so loading zh.json by mistake would show up in the
     // lookup.
     writeStrings("zh", R"({"Hello": "你好"})");
+    vantor::loadStrings();
+    EXPECT_EQ(vantor::L_STR("Hello"), "哈囉");
+    // A stored script wins over the other script's locale, in both directions.
+    storeLang(1);
+    vantor::loadStrings();
+    EXPECT_EQ(vantor::L_STR("Hello"), "你好");
+    setSystemLocale("zh_CN.UTF-8");
+    storeLang(20);
     vantor::loadStrings();
     EXPECT_EQ(vantor::L_STR("Hello"), "哈囉");
 }
@@ -172,6 +205,19 @@
     // stays. The language keeps following the system.
     vantor::setLang(vantor::LanguageType::kFrench);
     EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("lang", -1), -1);
+
+    // Choosing English on the French system is a change: it is stored and then wins.
+    vantor::setLang(vantor::LanguageType::kEnglish);
+    EXPECT_EQ(vantor::L_STR("Hello"), "Hello");
+    engine::KeyValueStore::shared().reload();
+    EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("lang", -1), 0);
+    EXPECT_EQ(vantor::getLang(), 0);
+
+    // From the stored English, French is a change again, even though the system is French. The
+    // tables are read anew, so the rewritten file shows at last.
+    vantor::setLang(vantor::LanguageType::kFrench);
+    EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("lang", -1), 2);
+    EXPECT_EQ(vantor::L_STR("Hello"), "Salut");
 }
 
 TEST_F(StringsTest, EnglishTextsOfATranslation) {
@@ -218,6 +264,29 @@
     }
 }
 
+TEST_F(LocalizedImageTest, NameFollowsAStoredLanguage) {
+    addFrame("title_fr.png");
+    addFrame("title_zh_TW.png");
+    // Except for the last row, the stored number names another language than the locale does.
+    const struct {
+        const char* locale;
+        int stored;
+        const char* expected;
+    } cases[] = {
+        {"en_US", 2, "title_fr.png"},
+        {"fr_FR", 20, "title_zh_TW.png"},
+        {"fr_FR", 0, "title_en.png"},
+        {"fr_FR", 6, "title_en.png"},   // Dutch uses the code "en"
+        {"fr_FR", -1, "title_fr.png"},  // no choice, so the locale decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.stored));
+        setSystemLocale(c.locale);
+        storeLang(c.stored);
+        EXPECT_EQ(vantor::getLocalizedImage("title_en.png"), c.expected);
+    }
+}
+
 // Derives from the engine fixture directly, so no scratch en.json hides the shipped one.
 class EnglishAssetTest : public testing_support::EngineTest {};
 
